The posting suite says little about an invoice that is saved again. No case refuses the line inserts during such a save, so nothing checks that the entry already in the journal survives with its lines, number and protocol. Two more outcomes of a new save need checks: an edit that brings the final discount to 1 should return no key and leave the existing entry as it was, and saving again while notices are on should show no second success notice. These are ordinary edits to booked invoices, and a mistake there would damage existing accounting data. Existing checks must stay.

The posting has two entrances, one for a new invoice and one for an edited one, and they carry different risks. A first post that goes wrong can leave something behind that should not exist. A new save that goes wrong can lose or alter something that was already right. The failure test covers the first risk: it makes the engine refuse the inserts into SottoPrimaNota, expects a failed result with one error told, and ends by counting zero lines in the table. The second risk has no counterpart there.

I know from the program that the fixture's Post takes a third argument that selects Repost, commits on S_OK and aborts otherwise, and that Repost is documented to write the lines of an edited entry anew. The former lines therefore have to disappear and come back within one transaction. If the inserts are refused halfway, only the abort brings the old lines back. That is the point to pin down, because an empty or half-written entry would go unnoticed until someone reads the journal.

The new failure case posts an invoice of 100 at 22 % normally, then makes the engine refuse line inserts, changes the price to 200 and saves again. I expect a failed result, exactly one error reported, one header still present, and number 1 with protocol 1. The three lines must still read 100, 22 and 122, that is 100 * E, 22 * E and 122 * E. If part of the rewriting leaked through, the revenue line would show 200 * E or lines would be missing, and the comparison would fail.

I compare against a list written out in the test and not merely against what was read before the failure. The same list is asserted right after the first post, so the starting point is known to be right, and then again after the refused save. A before-and-after comparison alone would also pass if both readings came back empty.

The price change is executed outside the posting's transaction, so it stays at 200 after the abort while the entry still says 100. In a real save the invoice's rows would probably go back with everything else. For this test the difference is useful, since it shows that the lines really come from the former entry and not from recomputing the current price. I note it in a comment so that nobody takes the mismatch for an error.

Both failure cases need the same fault: a function plus a trigger on PostgreSQL, a single trigger on SQLite. Copying that branch into a second test would leave two versions to keep in step. I could instead add the new save to the end of the existing failure test, but its trigger is already in place before the first post, so I would have to drop it and create it again, with another statement that differs by engine. A shared helper is simpler.

The helper needs Exec and GetParam, which belong to the fixture. The suite's name is currently an alias for the shared fixture, so I turn PostingTest into a small class derived from it and put the helper there. The shared fixture itself stays as it is, because the fault concerns only this suite. The existing TEST_P cases and the engine instantiation go on using the name PostingTest, so the test names do not change. The explanation of the two trigger forms moves along with the statements.

The second gap is an edit after which there is nothing to post. A final discount of 1 takes the whole amount away, and Repost is documented to return 0 in that case and to keep the entry as it was. The end of the numbering test already has an invoice at hand for this: f4th, which at present is only cast to void there. I set its ScFinale to 1, save it again and expect S_OK with key 0, the same three lines, the numbers 4/4 and three entries in total.

In that check I start again at -1, so that the expected 0 has to come from the posting and cannot be left over from an earlier value. Here I do compare the lines with what was read just before, because the amounts of an ordinary sale are not the question; what matters is that nothing moves. Asserting three lines beforehand rules out the empty-against-empty comparison. With f4th in real use, its cast to void has no purpose any more and goes away.

The third gap is the success notice. The notice test begins without writing the profile value, so notices are on, and its first post shows one. I save that same invoice again before the second invoice is created, and expect the same entry key and still exactly one notice. If the new save wrongly announced itself, the count would be 2. The place matters: once the box has been ticked, silence would prove nothing about Repost, because the profile value would suppress any notice anyway.

That extra save must not disturb what follows in the notice test. The entry keeps its number, so the next invoice should still be announced as number 2, and the later comparison of the full notice texts confirms it along the way. The comment above the test speaks of three posts, which is no longer the whole story, so I extend it to mention the new save. The opening comment of the suite likewise says that a failing line insert leaves nothing, which holds for a new entry but not for an edited one, so it now names both.

I leave out an edited invoice that has no entry yet, for example one that was fully discounted at first and gets an amount later. What Repost does then still has to be checked before a test states it. The new cases run on both engines, since they rely on transactions and on the documented results of a new save, and not on the locking of one particular server.

@@ -1,7 +1,8 @@
 // An invoice posted to the first-note journal by its accounting causal, on both engines: the
 // lines of each pair of causal and invoice, every complete entry balanced, the entry number and
 // the VAT protocol at creation and at each new save, two workstations posting at once, the
-// success notice and its profile value, and a failing line insert that leaves nothing.
+// success notice and its profile value, and a failing line insert that leaves nothing of a new
+// entry and keeps the former lines of an edited one.
 #include "PostingFixture.h"
 #include "TwoWorkstations.h"
 
@@ -27,7 +28,26 @@
 using postingtest::CRow;
 using postingtest::Expected;
 using postingtest::N;
-using PostingTest = postingtest::PostingFixture;
+
+// The posting suites' company, with a fault that a test can put under the line inserts.
+class PostingTest : public postingtest::PostingFixture {
+protected:
+    // Both triggers refuse each later insert into SottoPrimaNota and leave PrimaNota alone, so the
+    // failure can come after the header is written. PostgreSQL needs a function for the trigger to
+    // call, while SQLite takes the statement in the trigger itself.
+    void RefuseLineInserts()
+    {
+        if (GetParam() == db::Engine::PostgreSQL) {
+            Exec(L"CREATE FUNCTION guasto() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'guasto iniettato'; END $$ "
+                 L"LANGUAGE plpgsql");
+            Exec(L"CREATE TRIGGER guasto BEFORE INSERT ON SottoPrimaNota FOR EACH ROW EXECUTE FUNCTION guasto()");
+        } else {
+            // ABORT undoes only the failing statement in SQLite and leaves the transaction open, so
+            // what was written before it disappears only when the caller rolls back.
+            Exec(L"CREATE TRIGGER guasto BEFORE INSERT ON SottoPrimaNota BEGIN SELECT RAISE(ABORT, 'guasto iniettato'); END");
+        }
+    }
+};
 
 // Amounts are compared as whole numbers at this scale, so a line matches exactly or not at all: 22
 // * E stands for 22,00 and 396000 for 39,60.
@@ -286,12 +306,24 @@
     // The entry's own date must follow the invoice into the new year, or its new protocol would
     // sit beside a date of the old one.
     EXPECT_EQ(COleDateTime(record->m_Data).GetYear(), 2027);
+
+    // An edit that takes the whole amount away leaves nothing to post: no key comes back, and the
+    // entry stays as it was.
+    const std::vector<Expected> former = Lines(e4th);
+    ASSERT_EQ(former.size(), 3u);
+    Exec(L"UPDATE Fatture SET ScFinale = 1 WHERE IDFattura = " + N(f4th));
+    again = -1;
+    ASSERT_EQ(Post(f4th, again, true), S_OK);
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(Lines(e4th), former);
+    EXPECT_EQ(numbers(e4th), L"4/4/" + N(registro));
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM PrimaNota"), 3);
     (void)f2nd;
-    (void)f4th;
 }
 
 // The profile value is not written beforehand, so the notices start out on. Three posts follow:
-// one without the tick, one with it, and one that must be silent.
+// one without the tick, one with it, and one that must be silent. The first invoice is also saved
+// again before the tick, which must be silent too.
 TEST_P(PostingTest, TheNoticeShowsTheNumbersUntilTheUserTicksItsBox)
 {
     const long vendita = Causale({{ricavi, false, 0}, {registro, false, 0}, {clienti, true, 0}});
@@ -302,6 +334,12 @@
     long fattura = Fattura(vendita, L"2026-04-02 00:00:00", c1, 0);
     Riga(fattura, L"100", L"1", iva22);
     ASSERT_EQ(Post(fattura, entry), S_OK);
+    // Saved again while the notices are still on, so the silence comes from the new save itself
+    // and not from the profile value.
+    LONG again = 0;
+    ASSERT_EQ(Post(fattura, again, true), S_OK);
+    EXPECT_EQ(again, entry);
+    EXPECT_EQ(script.notices.size(), 1u);
     fattura = Fattura(senzaRegistro, L"2026-04-03 00:00:00", c1, 0);
     Riga(fattura, L"100", L"1", iva22);
     // The tick is given in the notice of the second post, so that notice still appears and only
@@ -329,18 +367,7 @@
     const long vendita = Causale({{ricavi, false, 0}, {registro, false, 0}, {clienti, true, 0}});
     const long fattura = Fattura(vendita, L"2026-04-02 00:00:00", c1, 0);
     Riga(fattura, L"100", L"1", iva22);
-    // Both triggers refuse each insert into SottoPrimaNota and leave PrimaNota alone, so the
-    // failure can come after the header is written. PostgreSQL needs a function for the trigger to
-    // call, while SQLite takes the statement in the trigger itself.
-    if (GetParam() == db::Engine::PostgreSQL) {
-        Exec(L"CREATE FUNCTION guasto() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'guasto iniettato'; END $$ "
-             L"LANGUAGE plpgsql");
-        Exec(L"CREATE TRIGGER guasto BEFORE INSERT ON SottoPrimaNota FOR EACH ROW EXECUTE FUNCTION guasto()");
-    } else {
-        // ABORT undoes only the failing statement in SQLite and leaves the transaction open, so a
-        // header already inserted disappears only when the caller rolls back.
-        Exec(L"CREATE TRIGGER guasto BEFORE INSERT ON SottoPrimaNota BEGIN SELECT RAISE(ABORT, 'guasto iniettato'); END");
-    }
+    RefuseLineInserts();
     LONG entry = 0;
     EXPECT_TRUE(FAILED(Post(fattura, entry)));
     // Exactly one message for one failure. The ASSERT also guards the index on the next line.
@@ -348,6 +375,34 @@
     EXPECT_TRUE(FAILED(script.errors[0]));
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM PrimaNota"), 0);
     EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM SottoPrimaNota"), 0);
+}
+
+// The same refusal while an edited invoice is saved again: the caller's abort takes the rewriting
+// back, so the entry keeps its number, its protocol and its former lines.
+TEST_P(PostingTest, AFailingNewSaveKeepsTheFormerEntry)
+{
+    GetAppProfile().WriteProfileInt(L"Settings", L"AvvRPN", 1);
+    const long vendita = Causale({{ricavi, false, 0}, {registro, false, 0}, {clienti, true, 0}});
+    const long fattura = Fattura(vendita, L"2026-04-02 00:00:00", c1, 0);
+    Riga(fattura, L"100", L"1", iva22);
+    LONG entry = 0;
+    ASSERT_EQ(Post(fattura, entry), S_OK);
+    const std::vector<Expected> former = {{ricavi, false, 100 * E, c1, 0, false},
+                                          {registro, false, 22 * E, iva22, iva22, false},
+                                          {cliItalia, true, 122 * E, c1, 0, false}};
+    ASSERT_EQ(Lines(entry), former);
+    RefuseLineInserts();
+    // The new price is written outside the posting's transaction and outlives the abort, so lines
+    // that still say 100 can only be the former ones.
+    Exec(L"UPDATE SottoFatture SET Prezzo = 200 WHERE IDFattura = " + N(fattura));
+    LONG again = 0;
+    EXPECT_TRUE(FAILED(Post(fattura, again, true)));
+    ASSERT_EQ(script.errors.size(), 1u);
+    EXPECT_TRUE(FAILED(script.errors[0]));
+    EXPECT_EQ(Lines(entry), former);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM PrimaNota"), 1);
+    EXPECT_EQ(Text(L"SELECT Numero FROM PrimaNota WHERE IDPrimaNota = " + N(entry)), N(1));
+    EXPECT_EQ(Scalar((L"SELECT NumProt FROM PrimaNota WHERE IDPrimaNota = " + N(entry)).c_str()), 1);
 }
 
 // Two workstations on the server post an invoice each at once: the second waits for the first's
